The title likeness tests say that a single edit always leaves two titles with an index key in common, but they only look at whether the titles are alike and never at the keys. They also try only dropped and doubled letters, on one long title. Please have the tests check the keys themselves: for the pairs already listed as alike, for a changed letter and a swap of neighbours as well, and for titles of three, two and one words. The number of keys should be pinned too. An index that misses a key silently loses a match.

The test OneEditKeepsAKey promises more than it checks. Its comment says that an index finds alike titles only when they share a key, and that every single edit keeps one. The body then calls only TitlesAlike on two shapes. Nothing in it asks TitleKeys what the keys are, so the property in the test's name is reached only through another function's verdict.

That detour matters because the two functions serve different users. The header says that TitlesAlike asks for a key in common, so today a result of 1 implies a shared key. If that condition were ever relaxed, the edit distance alone would keep the present test green, while an index built on TitleKeys would stop proposing the pair. The failure would be a missing match, which is easy to overlook. I want the test to compare the keys directly and still check the verdict beside them.

The second gap is the range of edits. The comment inside the test says that dropping or doubling each letter gives every single-letter edit of the title, and this is not true. The header counts four kinds of edit: a letter added, dropped or changed, or two neighbours swapped. Doubling stands in for an added letter, but a changed letter and a swap are absent from this loop.

The third gap is the shape of the title. "Magnetic ordering in frustrated kagome antiferromagnets" has six words, so its keys are the pairs of its three longest words. The header gives other rules for shorter titles: each word for a title of two words, and the word with its sorted letters for a title of one. The single long title exercises neither of those rules.

I loop over three titles instead of one. The six-word title stays, because there an edit can change which words are the longest. "Spin glass dynamics" has exactly three words, so an edit always hits one of the words that make the keys. "Magnetic monopoles" takes the two-word rule. In each of them an edit touches one word and leaves enough of the others for one key to survive.

Take "Magnetic" in the long title with one letter dropped. It falls from eight letters to seven, so "ordering", also eight letters, takes its place among the three longest. The pair of "antiferromagnets" and "frustrated" is still there, so a key is shared. The present lines see only a 1 from TitlesAlike for this copy. The new lines see that 1 and also a 1 from ShareAKey. For the copy "Magnetic monopolse" the present lines check nothing, as neither the title nor the swap is tried. The new lines expect a shared key, the untouched word "magnetic", and a verdict of 1, since a swap counts as one edit.

The changed letter needs a little care. I replace it with q, which none of the three titles contains, so the copy always differs from its source. A letter such as x would be a poor choice, because it turns "in" into "ix" at one position, and the header says that words of roman numerals are compared as numbers. The test would then fail for a reason unrelated to keys. The swap is made only when the next character exists and is not a blank, so it stays inside one word and never moves a word boundary.

A title of one word cannot join that loop, because the rule there is narrower. Its keys are the word and its letters sorted, so a swap keeps the sorted key, but any other edit alters both. For "Turbulence" and "Turbulnce" the header therefore leads to no common key and a verdict of 0, although the distance is one. I give this its own test, which tries each neighbour swap and expects 1, then tries one dropped, one added and one changed letter and expects 0. This also means that the comment's claim about every single edit has to be limited to titles of two or more words.

I considered comparing the key texts with literal strings. The header says which words form a key but not how the two words of a pair are joined, so literals would tie the test to a detail that callers have no reason to depend on. ShareAKey asks only whether some key of one title equals some key of the other, which is what an index needs. The number of keys does follow from the header, so I pin it: three for the six-word and the three-word title, two for two words, and two for the single word "Turbulence". "1998" and the empty title have no letters, so both must give no keys.

The table of title pairs can use the same helper. Its loop checks TitlesAlike in both orders, and for the pairs marked 1 I add that a key is shared. Those pairs bring in markup, accents and math, which the plain titles in the edit loop do not. For the pairs marked 0 I assert nothing about keys, because a common key is legitimate there: "Handbook of optics, volume 1" and its volume 2 have the same words and differ only in the number. One order is enough for the helper, since equality of two texts does not depend on which list is searched.

No existing check is weakened: the dropped and doubled copies of the long title are still compared and still must give 1. The file now calls std::find and std::swap and names std::vector, so it includes the standard headers for them. The comment at the top lists what the file checks, so it should mention TitleKeys as well.

@@ -1,12 +1,16 @@
 /*
  * Checks the fuzzy title match: ShapeOfTitle reduces each title, and TitlesAlike and IsNoticeTitle
  * compare or classify those shapes. Markup, braces, accents in any form and letter case must not
- * count, and small misspellings must still match. BoundedEditDistance, MaxTitleEdits and
- * EditionNumber are checked on their own.
+ * count, and small misspellings must still match. TitleKeys must give alike titles a key in common,
+ * or an index would never bring them together. BoundedEditDistance, MaxTitleEdits and EditionNumber
+ * are checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/edition_number.h"
 #include "text/title_likeness.h"
@@ -18,6 +22,15 @@
   const char* b;
   int alike;
 };
+
+// 1 when an index that notes one title under its keys finds it by a key of the other.
+int ShareAKey(const TitleShape& a, const TitleShape& b) {
+  const std::vector<std::string> keys = TitleKeys(a);
+  for (const std::string& key : TitleKeys(b)) {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return 1;
+  }
+  return 0;
+}
 
 // A field named alike is 1 for two exports of one title. A differing number, Roman numeral or word
 // keeps titles apart even when few letters change.
@@ -50,23 +63,60 @@
     EXPECT_EQ(TitlesAlike(a, b), c.alike) << c.a << " / " << c.b;
     // Both orders are checked, so the result must not depend on which title comes first.
     EXPECT_EQ(TitlesAlike(b, a), c.alike) << c.b << " / " << c.a;
+    // Other titles may share a key too, so only the alike ones are held to it.
+    if (c.alike == 1) {
+      EXPECT_EQ(ShareAKey(a, b), 1) << c.a << " / " << c.b;
+    }
   }
 }
 
-// An index finds alike titles only when they share a key: every single
-// edit, wherever it falls, keeps one.
+// An index finds alike titles only when they share a key: in a title of two
+// or more words a single edit, wherever it falls, keeps one.
 TEST(TitleLikenessTest, OneEditKeepsAKey) {
-  // Each letter in turn is dropped or doubled, which gives every single-letter edit of this title.
-  const std::string title = "Magnetic ordering in frustrated kagome antiferromagnets";
-  for (std::size_t at = 0; at < title.size(); at++) {
-    if (title[at] == ' ') continue;
-    std::string dropped = title;
-    dropped.erase(at, 1);
-    std::string doubled = title;
-    doubled.insert(at, 1, title[at]);
-    for (const std::string& edited : {dropped, doubled}) {
-      EXPECT_EQ(TitlesAlike(ShapeOfTitle(title), ShapeOfTitle(edited)), 1) << edited;
+  // More words than the keys use, just as many, and two words, each of which is a key.
+  const std::string kTitles[] = {"Magnetic ordering in frustrated kagome antiferromagnets",
+                                 "Spin glass dynamics", "Magnetic monopoles"};
+  for (const std::string& title : kTitles) {
+    const TitleShape shape = ShapeOfTitle(title);
+    // Each letter in turn is dropped, doubled, changed to a q (no title here has one) and swapped
+    // with the next letter of its word.
+    for (std::size_t at = 0; at < title.size(); at++) {
+      if (title[at] == ' ') continue;
+      std::string dropped = title;
+      dropped.erase(at, 1);
+      std::string doubled = title;
+      doubled.insert(at, 1, title[at]);
+      std::string changed = title;
+      changed[at] = 'q';
+      std::vector<std::string> edits = {dropped, doubled, changed};
+      if (at + 1 < title.size() && title[at + 1] != ' ') {
+        std::string swapped = title;
+        std::swap(swapped[at], swapped[at + 1]);
+        edits.push_back(swapped);
+      }
+      for (const std::string& edited : edits) {
+        EXPECT_EQ(ShareAKey(shape, ShapeOfTitle(edited)), 1) << edited;
+        EXPECT_EQ(TitlesAlike(shape, ShapeOfTitle(edited)), 1) << edited;
+      }
     }
+  }
+}
+
+// The keys of a single word are the word and its letters sorted: a swap
+// keeps the second, any other edit changes both.
+TEST(TitleLikenessTest, OnlyASwapKeepsAKeyOfOneWord) {
+  const std::string title = "Turbulence";
+  const TitleShape shape = ShapeOfTitle(title);
+  for (std::size_t at = 0; at + 1 < title.size(); at++) {
+    std::string swapped = title;
+    std::swap(swapped[at], swapped[at + 1]);
+    EXPECT_EQ(ShareAKey(shape, ShapeOfTitle(swapped)), 1) << swapped;
+    EXPECT_EQ(TitlesAlike(shape, ShapeOfTitle(swapped)), 1) << swapped;
+  }
+  const char* const kOtherEdits[] = {"Turbulnce", "Turbullence", "Turbulance"};
+  for (const char* edited : kOtherEdits) {
+    EXPECT_EQ(ShareAKey(shape, ShapeOfTitle(edited)), 0) << edited;
+    EXPECT_EQ(TitlesAlike(shape, ShapeOfTitle(edited)), 0) << edited;
   }
 }
 
@@ -82,6 +132,17 @@
   // The allowance grows with length: 1 edit for 4 letters and 3 for 40.
   EXPECT_EQ(MaxTitleEdits(4), 1u);
   EXPECT_EQ(MaxTitleEdits(40), 3u);
+}
+
+TEST(TitleLikenessTest, NumberOfKeys) {
+  // Three words make three pairs, and further words add none.
+  EXPECT_EQ(TitleKeys(ShapeOfTitle("Spin glass dynamics")).size(), 3u);
+  EXPECT_EQ(TitleKeys(ShapeOfTitle("Magnetic ordering in frustrated kagome antiferromagnets")).size(), 3u);
+  EXPECT_EQ(TitleKeys(ShapeOfTitle("Magnetic monopoles")).size(), 2u);
+  EXPECT_EQ(TitleKeys(ShapeOfTitle("Turbulence")).size(), 2u);
+  // Without letters there is nothing to note a title under.
+  EXPECT_TRUE(TitleKeys(ShapeOfTitle("1998")).empty());
+  EXPECT_TRUE(TitleKeys(ShapeOfTitle("")).empty());
 }
 
 TEST(TitleLikenessTest, NoticesOfCorrection) {
